The control signal tests cover only part of what an instance makes. The reload signal is never exercised: its name, its owner and mode, and its removal on close all go unchecked. After a close, only the get-stat signal is probed for absence. Please extend the tests so that all four signals are checked in each of these respects. Also check that posts into one signal are counted and consumed without touching another, and that removing an instance's signals takes away all four names. A fault that affects a single signal should then fail a test which names that signal.

The header declares four signals, kStop, kGetStat, kReset and kReload, and sets kControlSignalCount to 4. The tests lag behind that. The names test expects a name for kStop and kReset and a file for kGetStat, and the loop that checks ownership runs over a braced list of kStop, kGetStat and kReset. kReload appears in neither place. After signals.Close(), a single expectation probes kGetStat alone.

The cause is that the list of signals is written out by hand at the point of use, so nothing ties it to the number of signals that the program has. Adding kReload to that braced list would repair the one loop, but the close check needs the same set, and so do the cases I want to add. I therefore prefer one array, kAllSignals, next to kNobody, with a static_assert that its size equals kControlSignalCount. If a fifth signal raises that constant, this file stops compiling until the array is extended, which is better than a loop that silently covers four out of five.

I considered casting the integers from 0 to kControlSignalCount - 1 to ControlSignal instead. That would need no array, but it would make the tests depend on the numeric values of the enum, and a failing line would be harder to read. Named values in an array say what is covered. The size comes from std::size, which <string> already makes available, so no new include is needed.

The close check shows the gap best. Suppose Close() unlinked the first three names but left the reload one. Today PostOwnControlSignal is called for kGetStat, returns kAbsent, and the test passes. With the loop over kAllSignals, the call for kReload would return kPosted where kAbsent is expected, and the failure message would carry the signal's name. The old kGetStat probe is one of the four iterations, so that check is kept. In the ownership loop I add a SCOPED_TRACE with the signal's name, because two bare uids in a failure do not tell which signal was wrong.

For the names, I take the strings from the header's contract: "/FERLUXRELOAD" for the unnamed instance, "/FERLUXRELOAD-replay" for the instance replay, and "/dev/shm/sem.FERLUXRELOAD" for the file. The file expectation uses the unnamed instance on purpose, since the existing file expectation for kGetStat already covers a named one.

Four separate semaphores should also keep four separate counts. One post into each would not reveal a mix-up, because every count would be 1. The new test therefore posts once into kStop, twice into kGetStat, three times into kReset and four times into kReload. If the handles of the last two were swapped, PostCount would give 4 for kReset and 3 for kReload, and both expectations would fail. The same test then consumes 3 of the 4 reload posts and expects 1 left, while kReset must still hold 3. That pins the header's promise that posts beyond the consumed number stay for the next look.

RemoveControlSignals deserves its own case, because a name that it missed would leak from one test into the next in the same process. The test plants each name for the effective user and first expects kPosted, which proves that the name exists and belongs to that user. It then removes the instance's signals and expects kAbsent for all four. Without the first expectation, a failed setup could look like a successful removal.

None of this needs root: every new case works with names of the process's own effective user, so the new tests sit before the one that skips itself for other users. Both use instance_, like the tests around them, so they stay clear of a running service's signals. The expectations rest on what the header promises for these functions, and the program itself needs no change.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Every signal an instance has, so that a check meant for all of them leaves none out.
+constexpr ControlSignal kAllSignals[] = {ControlSignal::kStop, ControlSignal::kGetStat,
+                                         ControlSignal::kReset, ControlSignal::kReload};
+static_assert(std::size(kAllSignals) == kControlSignalCount,
+              "kAllSignals must list every control signal");
 
 // Tests of one process share instance_, so each must leave no names behind for the next; gtest
 // runs TearDown even after a failed ASSERT.
@@ -45,6 +51,9 @@
 TEST_F(ControlSignalTest, NamesOfAnInstanceAndTheirFiles) {
   EXPECT_EQ(ControlSignalName(ControlSignal::kStop), "/FERLUXSTOPSEM");
   EXPECT_EQ(ControlSignalName(ControlSignal::kReset, "replay"), "/FERLUXRESET-replay");
+  EXPECT_EQ(ControlSignalName(ControlSignal::kReload), "/FERLUXRELOAD");
+  EXPECT_EQ(ControlSignalName(ControlSignal::kReload, "replay"), "/FERLUXRELOAD-replay");
+  EXPECT_EQ(ControlSignalFile(ControlSignal::kReload), "/dev/shm/sem.FERLUXRELOAD");
   EXPECT_EQ(ControlSignalFile(ControlSignal::kGetStat, "replay"),
             "/dev/shm/sem.FERLUXGETSTAT-replay");
 }
@@ -55,8 +64,8 @@
   ControlSignals signals(instance_);
   ASSERT_TRUE(signals.Made()) << signals.Failure();
   EXPECT_EQ(signals.PostCount(ControlSignal::kStop), 0) << "made again, not reused";
-  for (const ControlSignal signal :
-       {ControlSignal::kStop, ControlSignal::kGetStat, ControlSignal::kReset}) {
+  for (const ControlSignal signal : kAllSignals) {
+    SCOPED_TRACE(ControlSignalName(signal, instance_));
     const struct stat status = StatusOf(ControlSignalFile(signal, instance_));
     EXPECT_EQ(status.st_uid, ::geteuid());
     // The mask covers the group and other bits: 0600 & 077 is 0, while 0644 would give 044.
@@ -71,7 +80,47 @@
   EXPECT_EQ(signals.PostCount(ControlSignal::kGetStat), 1);
 
   signals.Close();
-  EXPECT_EQ(PostOwnControlSignal(ControlSignal::kGetStat, instance_), PostResult::kAbsent);
+  for (const ControlSignal signal : kAllSignals) {
+    EXPECT_EQ(PostOwnControlSignal(signal, instance_), PostResult::kAbsent)
+        << ControlSignalName(signal, instance_);
+  }
+}
+
+TEST_F(ControlSignalTest, EachSignalKeepsItsOwnCount) {
+  ControlSignals signals(instance_);
+  ASSERT_TRUE(signals.Made()) << signals.Failure();
+  // One post more for each signal than for the one before, so that no two counts are alike and a
+  // mix-up shows.
+  int posts = 0;
+  for (const ControlSignal signal : kAllSignals) {
+    ++posts;
+    for (int i = 0; i < posts; ++i) {
+      ASSERT_EQ(PostOwnControlSignal(signal, instance_), PostResult::kPosted);
+    }
+  }
+  posts = 0;
+  for (const ControlSignal signal : kAllSignals) {
+    ++posts;
+    EXPECT_EQ(signals.PostCount(signal), posts) << ControlSignalName(signal, instance_);
+  }
+
+  signals.Consume(ControlSignal::kReload, 3);
+  EXPECT_EQ(signals.PostCount(ControlSignal::kReload), 1);
+  EXPECT_EQ(signals.PostCount(ControlSignal::kReset), 3) << "not consumed with the other";
+}
+
+TEST_F(ControlSignalTest, RemovalTakesAwayEveryNameOfTheInstance) {
+  for (const ControlSignal signal : kAllSignals) {
+    Plant(signal, ::geteuid());
+    // The name must be there first, or its absence below would prove nothing.
+    ASSERT_EQ(PostOwnControlSignal(signal, instance_), PostResult::kPosted)
+        << ControlSignalName(signal, instance_);
+  }
+  RemoveControlSignals(instance_);
+  for (const ControlSignal signal : kAllSignals) {
+    EXPECT_EQ(PostOwnControlSignal(signal, instance_), PostResult::kAbsent)
+        << ControlSignalName(signal, instance_);
+  }
 }
 
 TEST_F(ControlSignalTest, AnotherUsersNameIsReplacedByRootAndRefusesAnyOtherUser) {
